An effect can end up holding one technique under two names. When a technique that is already filed gets a new name and is passed to AddTechnique again, the entry under its former name stays. The effect still hands the technique out under that old name. Filing another technique under the old name deletes the renamed one while it is still in use, and free deletes it twice.

After such a re-add, the technique should be found under its present name only, and the former name should be vacant. Adding new techniques, replacing one of the same name and re-adding an unrenamed one must work as they do now.

AddTechnique treats the technique's current name as the only key that matters. It looks up technique->name, and if a different object stands there, it deletes that object before the new one takes the entry. The guard old->value != technique covers one kind of repeat, where the same object comes back with the same name. NTechnique::name is a public, writable member, though, so the same object can also come back with a different name, and the present code has no answer for that.

In that case the lookup by the new name finds nothing, or finds some other technique, and the object is filed under the new name. Nobody looks at the entry under the former name, so the techniques map then holds the same pointer twice. That conflicts with how the map is used, because the effect owns its techniques and free deletes n.current->value once for every entry. An owning map is only sound if each object has exactly one entry.

A concrete sequence shows the damage. Technique T is filed as "Main", its name is set to "Fancy", and it is added again. Today "Main" and "Fancy" both lead to T, so a lookup of "Main" returns a technique that no longer bears that name. If a new technique V named "Main" is added next, the lookup finds T under "Main", sees that it is not V, and deletes it, although "Fancy" still points at T. If V is never added, the loop in free reaches T twice and deletes it both times.

The cause lies in AddTechnique, so I fix it there. Before handling the displaced technique, it looks for an entry that holds this same object under a key other than its present name, and removes that entry. In the sequence above, the second add drops "Main" and leaves only "Fancy" leading to T. Adding V then finds "Main" vacant and deletes nothing, and free deletes T and V once each. A lookup of "Main" between those two adds gives null, as for any name that was never filed. That is one difference a caller can notice.

The other place to intervene would be free, by making it skip pointers it has already deleted. That would only cure the last symptom: the stale lookup would remain, and so would the deletion of T when V takes over "Main". Keeping a single entry per technique settles all three, and the loop in free can stay as it is, with a comment saying what it relies on.

The former key cannot be derived from the technique, because its name has already changed, so the search has to compare values across the whole map. That makes each add linear in the number of techniques. I accept this because an effect probably has only a handful of them, and the renderer adds them while it describes a freshly compiled effect. The search can stop at the first match: if every add leaves a technique with one entry, there is never a second former entry to find. Stopping there also means the walk never continues from a node that has been removed. I copy the key before calling remove, so the call does not depend on a reference into the node it deletes.

The order of the two steps matters a little. Vacating the former name first means the search only compares pointers to live techniques, whereas deleting the displaced one first would leave its pointer in the map during the walk. The ordinary cases are unaffected. A new technique has no entry to find, and an unrenamed one is found only under its own name, which the key comparison excludes, so both go on to the existing displacement check.

A test should file a technique as "Main", rename it to "Fancy", add it again, and expect null for "Main" and the same pointer for "Fancy". It should then add a second technique named "Main" and check that "Fancy" still gives the first one and that the map's count is 2. Renaming onto a name another technique already holds deserves its own case, ending with one entry. Running these with an address checker through the effect's destruction would also confirm the single deletion.

@@ -1,9 +1,10 @@
 /*
  * Wraps one compiled effect: the renderer compiles the file and describes the handle, techniques
- * are filed by name, and parameter-set wrappers are filed by pass handle. AssignParams asks one
- * scope's set of a pass to fill itself from an informant; ClearAllParams and the device-loss calls
- * act on the whole effect. free deletes the wrappers but keeps their keys with null values, which
- * the lookups then treat as missing passes.
+ * are filed by name, and parameter-set wrappers are filed by pass handle. A technique has one
+ * entry, under the name it bore when it was last added. AssignParams asks one scope's set of a pass
+ * to fill itself from an informant; ClearAllParams and the device-loss calls act on the whole
+ * effect. free deletes the wrappers but keeps their keys with null values, which the lookups then
+ * treat as missing passes.
  */
 #include "render/NShader.h"
 
@@ -14,6 +15,23 @@
 #include "render/NTechnique.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The entry that holds the technique under another name than the one it bears now, or null. A
+// technique never has more than one entry, so the first match is the only one.
+const NUtilMap<NTechnique*, NHashedString>::Node*
+FindFormerEntry(const NUtilMap<NTechnique*, NHashedString>& filed, const NTechnique* technique)
+{
+    for (NUtilMapConstIter<NTechnique*, NHashedString> n(filed); n.onEntry(); n.next()) {
+        if (n.current->value == technique && n.current->key != technique->name)
+            return n.current;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NShader::NShader(const char* file, NHashedString cacheName)
 {
@@ -37,8 +55,15 @@
 {
     if (!technique)
         return;
-    // The displaced technique is deleted unless the same object is being filed again, which would
-    // leave the map pointing at freed memory.
+    // A technique renamed since it was last filed gives up its former name first. With two entries
+    // it would still be found under the old name, and be deleted once for each of them.
+    if (const NUtilMap<NTechnique*, NHashedString>::Node* former = FindFormerEntry(techniques, technique)) {
+        const NHashedString formerName = former->key;
+        techniques.remove(formerName);
+    }
+    // Another technique standing under the present name is displaced and deleted. The same object
+    // filed again under an unchanged name is kept, since deleting it would leave the map pointing
+    // at freed memory.
     if (NUtilMap<NTechnique*, NHashedString>::Node* old = techniques.find(technique->name)) {
         if (old->value != technique)
             delete old->value;
@@ -115,6 +140,7 @@
             device->FreeShader(effect);
         effect = nullptr;
     }
+    // AddTechnique keeps a technique in a single entry, so this walk deletes each one once.
     for (NUtilMapIter<NTechnique*, NHashedString> n(techniques); n.onEntry(); n.next())
         delete n.current->value;
     techniques.clear();
